The parser tests check framed requests for station 1 and set requests as bare messages. The answer table only counts the stored values, and its expected numbers are fixed to 1234 or -2 depending on whether framing is on. A fault with larger station numbers in requests, with several values in one framed request, or with octets that the frame must escape could therefore pass. Please cover framed get and set requests for stations 63, 64 and 100. Each answer case should also state the values it expects, including the 32-bit limits and stations 1 and 65 being mixed up.

The answer table is where I start, because its shape is what limits it. Each row says how many entries the map must hold, but not which ones. The loop then guesses the values: if anything is stored, `map[pan].number` must be 1234 with framing on and -2 with framing off, and if exactly two entries are stored, `map[text.name].bytes` must be the single octet 5. That works only because the present rows are chosen to fit those two guesses.

One example shows how tight this is. Suppose I add a framed answer with two numbers, `INT32_MIN` under `pan` and `INT32_MAX` under another name. The present loop sees a count of 2, expects 1234 under `pan` and finds -2147483648. It then looks up `text.name`, which the answer does not carry, so `map[...]` creates an empty entry and the comparison with the octet 5 fails too. A correct parser would fail the row twice.

So the `stored` column becomes a `snmp::VarBindList`: the bindings that the map must hold afterwards. For the same answer the row now expects `low` and `high`, the size check compares 2 with 2, and the loop compares -2147483648 and 2147483647 under their own names. Rows that must store something can simply repeat the bindings they pass to `Answer`, and rows that must store nothing use an empty list.

I consider keeping the count and adding a column for one expected number, but that only moves the special case. The text in the first row would still need its own condition, and so would every later row with more than one value. `snmp::VarBind` already carries a name, a kind and a value, so reusing it adds no new vocabulary to the table.

The comparison goes by kind. A `Number` binding is checked against the entry's `number`, and a `String` binding against its `bytes`. I do not check the other field of `NTCIPParam`, because nothing I rely on promises what the parser leaves there. I keep the size check ahead of the lookups, for the reason the present comment gives: `map[...]` would add a missing entry. A `count` check for each name makes a wrongly named entry visible as such.

The limits deserve a row because the two sides differ in width. A decoded value is held in an `int64_t`, while `NTCIPParam::number` is an `int32_t`. Both limits fit in the narrower type, so they must arrive unchanged. I stay within that range, since a larger value would raise a question of intent that this test should not answer by accident.

The second gap is in the address checks. The present refusal row for a wrong station sends an answer from station 2 to a parser expecting station 1 and looks for 137 in the log. Both addresses have a high part of 0, because the codec splits an address into `address / 64` and `address mod 64`. A comparison that looked at the low part alone would still tell 1 from 2, so that row cannot expose such a mistake.

Stations 1 and 65 can. Station 65 has high part 1 and low part 1, while station 1 has high part 0 and low part 1. I add both directions: an answer from 65 when 1 is expected, and an answer from 1 when 65 is expected. Both must be refused, store nothing and leave the status at -1. The second case logs 133, which is 0x85, the encoded form of station 1.

For the answer from station 65 I do not want to work out the encoded number by hand. The codec declares `EncodeHdlcAddress` for comparing with a decoded address, so the expected text takes its number from there. This means the `log` column must hold a built string, so it becomes a `std::string`, and the test for an empty one changes from `*r.log` to `r.log.empty()`. The literal texts in the other rows still convert without any change.

Requests have a similar blind spot. The framed get test calls `SetStationAddress(1)`, and the set test turns framing off and reads the bare message. I therefore add a test that builds a framed get and a framed set for stations 63, 64 and 100. 63 and 64 sit on either side of the point where the high part changes from 0 to 1, and 100 has both parts non-zero.

Each of those requests carries two bindings. The get is given its names in reverse order, and since `NTCIPParamMap` is a `std::map`, the request must list them in name order, each with an `Empty` value. The set sends the number 12 and the two octets 0x7E and 0x7D. These are `PmppCodec::kFlag` and `PmppCodec::kEscape`, which the framing has to stuff, so they must come back as the same two octets. The request ids must be 1 for the get and 2 for the set, because one parser builds both.

Taking a request apart needs the same steps every time, so I put them into a small helper, `DecodeRequest`. It unframes the request, compares the address with the codec's own encoding and decodes the message. There is one trap here: `DecodePmppFrame` still yields a payload when the checksum is bad, and it writes the address only for a frame without errors. Starting the address at 0 and comparing it afterwards therefore catches a damaged frame as well as a wrong station.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to inspect an undecoded message. I also use a separate `snmp::Message` for the get and for the set, which means no check depends on how the decoder treats a message that already has bindings. In the answer loop I stay with `EXPECT_EQ`, so one bad row does not hide the rows after it.

A second helper, `Text`, builds a string binding the way the numeric one is built, which shortens the setup of `text` and gives me the answer with the flag and escape octets for station 100. The parser itself needs no change. I expect it to satisfy these checks, since they follow from its declared behaviour and from cases already covered, but this still has to be confirmed by running the suite. The comment at the top of the tests should also mention the wider range of stations.

@@ -1,4 +1,5 @@
-// NTCIP requests and answers: the framed get request, set values, and the
+// NTCIP requests and answers: the framed requests for stations below and
+// above the address split at 64, set values, and the
 // answers a camera may give (its own station, another one, a damaged frame,
 // a device error, a trap, a bare message).
 #include "telemetry/CNTCIPParser.h"
@@ -59,6 +60,28 @@
     b.value.kind = snmp::ObjectSyntax::Number;
     b.value.number = v;
     return b;
+}
+
+snmp::VarBind Text(const snmp::Oid& name, const std::string& octets)
+{
+    snmp::VarBind b;
+    b.name = name;
+    b.value.kind = snmp::ObjectSyntax::String;
+    b.value.octets = octets;
+    return b;
+}
+
+// Unframes the parser's last request, checks that it is addressed to `station` and decodes the
+// message. A frame with a bad FCS leaves the address at 0 and so fails the address check.
+void DecodeRequest(const CNTCIPParser& parser, uint16_t station, snmp::Message* message)
+{
+    PmppCodec codec;
+    Bytes payload;
+    uint16_t address = 0;
+    const Bytes& frame = parser.Outgoing();
+    ASSERT_TRUE(codec.DecodePmppFrame(frame.data(), frame.size(), &address, &payload, nullptr));
+    EXPECT_EQ(address, codec.EncodeHdlcAddress(station, 0));
+    ASSERT_TRUE(snmp::DecodeMessage(payload.data(), payload.size(), message));
 }
 
 TEST(CNTCIPParser, FirstGetRequestIsFramedForTheStation)
@@ -94,6 +117,46 @@
     EXPECT_EQ(m.pdu.requestId, 2);
 }
 
+TEST(CNTCIPParser, FramedRequestsCarrySeveralBindingsToFarStations)
+{
+    const snmp::Oid first = NTCIPObjects::Cctv({3, 1});
+    const snmp::Oid second = NTCIPObjects::Cctv({4, 1});
+    // The address is split into address / 64 and address mod 64, so 63 and 64 lie on either side
+    // of the step in the high part.
+    for (const uint16_t station : {uint16_t{63}, uint16_t{64}, uint16_t{100}})
+    {
+        SCOPED_TRACE(station);
+        CNTCIPParser parser;
+        parser.SetStationAddress(station);
+        // The names are given in reverse; the request lists them in name order.
+        ASSERT_TRUE(parser.BuildGetRequest(Names({second, first}), 0));
+        snmp::Message get;
+        ASSERT_NO_FATAL_FAILURE(DecodeRequest(parser, station, &get));
+        EXPECT_EQ(get.choice, snmp::getRequest);
+        EXPECT_EQ(get.pdu.requestId, 1);
+        ASSERT_EQ(get.pdu.variableBindings.size(), 2u);
+        EXPECT_EQ(get.pdu.variableBindings[0].name, first);
+        EXPECT_EQ(get.pdu.variableBindings[0].value.kind, snmp::ObjectSyntax::Empty);
+        EXPECT_EQ(get.pdu.variableBindings[1].name, second);
+        EXPECT_EQ(get.pdu.variableBindings[1].value.kind, snmp::ObjectSyntax::Empty);
+
+        NTCIPParamMap values;
+        values[first].number = 12;
+        // Both octets have to be stuffed in the frame and must come back as they were.
+        values[second].bytes = {PmppCodec::kFlag, PmppCodec::kEscape};
+        ASSERT_TRUE(parser.BuildSetRequest(values, 0));
+        snmp::Message set;
+        ASSERT_NO_FATAL_FAILURE(DecodeRequest(parser, station, &set));
+        EXPECT_EQ(set.choice, snmp::setRequest);
+        EXPECT_EQ(set.pdu.requestId, 2);
+        ASSERT_EQ(set.pdu.variableBindings.size(), 2u);
+        EXPECT_EQ(set.pdu.variableBindings[0].name, first);
+        EXPECT_EQ(set.pdu.variableBindings[0].value.number, 12);
+        EXPECT_EQ(set.pdu.variableBindings[1].name, second);
+        EXPECT_EQ(set.pdu.variableBindings[1].value.octets, "\x7E\x7D");
+    }
+}
+
 TEST(CNTCIPParser, SetSendsBytesOrNumber)
 {
     // With framing off, Outgoing() holds the bare message, so it is decoded below without a PMPP
@@ -118,10 +181,14 @@
 TEST(CNTCIPParser, Answers)
 {
     const snmp::Oid pan = NTCIPObjects::Cctv({4, 6});
-    snmp::VarBind text;
-    text.name = NTCIPObjects::Cctv({5, 2});
-    text.value.kind = snmp::ObjectSyntax::String;
-    text.value.octets = "\x05";
+    const snmp::VarBind position = Number(pan, 1234);
+    const snmp::VarBind low = Number(pan, INT32_MIN);
+    const snmp::VarBind high = Number(NTCIPObjects::Cctv({3, 1}), INT32_MAX);
+    const snmp::VarBind text = Text(NTCIPObjects::Cctv({5, 2}), "\x05");
+    const snmp::VarBind stuffed = Text(NTCIPObjects::Cctv({5, 2}), "\x7E\x7D");
+    // Stations 1 and 65 share the low address part and differ in the high one.
+    const std::string from65 =
+        "wrong camera address: " + std::to_string(PmppCodec().EncodeHdlcAddress(65, 0));
     Bytes badFcs = Answer({Number(pan, 1234)}, 1);
     // The last octet is the closing flag, so size - 2 hits the second FCS octet. One flipped bit
     // fails the frame, and the parser then reports address 0 instead of a checksum error.
@@ -133,27 +200,30 @@
         uint32_t device;
         Bytes input;
         bool ok;
-        size_t stored;
+        snmp::VarBindList stored; // what the map must hold afterwards
         int errorStatus;
-        const char* log; // a line that must be logged, or ""
+        std::string log; // a line that must be logged, or ""
     };
     // Success and stored values are separate results: a trap and an answer without bindings are
     // accepted with nothing stored, while a device error is refused but still passes on its status
     // 5.
     const Row rows[] = {
-        {"own station", true, 1, Answer({Number(pan, 1234), text}, 1), true, 2, 0, ""},
-        {"station 100", true, 100, Answer({Number(pan, 1234)}, 100), true, 1, 0, ""},
-        {"station 64", true, 64, Answer({Number(pan, 1234)}, 64), true, 1, 0, ""},
-        {"another station", true, 1, Answer({Number(pan, 1234)}, 2), false, 0, -1,
-         "wrong camera address: 137"},
-        {"bad FCS", true, 1, badFcs, false, 0, -1, "wrong camera address: 0"},
-        {"not a frame", true, 1, Answer({Number(pan, 1)}, -1), false, 0, -1,
+        {"own station", true, 1, Answer({position, text}, 1), true, {position, text}, 0, ""},
+        {"station 100", true, 100, Answer({position}, 100), true, {position}, 0, ""},
+        {"station 64", true, 64, Answer({position}, 64), true, {position}, 0, ""},
+        {"number limits", true, 1, Answer({low, high}, 1), true, {low, high}, 0, ""},
+        {"flag and escape octets", true, 100, Answer({stuffed}, 100), true, {stuffed}, 0, ""},
+        {"another station", true, 1, Answer({position}, 2), false, {}, -1, "wrong camera address: 137"},
+        {"station 65 for 1", true, 1, Answer({position}, 65), false, {}, -1, from65},
+        {"station 1 for 65", true, 65, Answer({position}, 1), false, {}, -1, "wrong camera address: 133"},
+        {"bad FCS", true, 1, badFcs, false, {}, -1, "wrong camera address: 0"},
+        {"not a frame", true, 1, Answer({Number(pan, 1)}, -1), false, {}, -1,
          "Cannot decode PMPP frame 'An Invalid Byte Sequence Exception was thrown'"},
-        {"device error", true, 1, Answer({Number(pan, 1)}, 1, 5), false, 0, 5,
+        {"device error", true, 1, Answer({Number(pan, 1)}, 1, 5), false, {}, 5,
          "Remote device answered an error 5"},
-        {"trap", true, 1, Answer({Number(pan, 1)}, 1, 0, snmp::trap), true, 0, -1, ""},
-        {"no bindings", true, 1, Answer({}, 1), true, 0, 0, "Cannot find any parameters"},
-        {"bare message", false, 1, Answer({Number(pan, -2)}, -1), true, 1, 0, ""},
+        {"trap", true, 1, Answer({Number(pan, 1)}, 1, 0, snmp::trap), true, {}, -1, ""},
+        {"no bindings", true, 1, Answer({}, 1), true, {}, 0, "Cannot find any parameters"},
+        {"bare message", false, 1, Answer({Number(pan, -2)}, -1), true, {Number(pan, -2)}, 0, ""},
     };
     for (const Row& r : rows)
     {
@@ -166,16 +236,21 @@
         // status, as for damaged frames and traps.
         int status = -1;
         EXPECT_EQ(parser.ParseResponse(r.input.data(), r.input.size(), &map, r.device, &status), r.ok);
-        EXPECT_EQ(map.size(), r.stored);
+        EXPECT_EQ(map.size(), r.stored.size());
         EXPECT_EQ(status, r.errorStatus);
-        if (*r.log)
+        if (!r.log.empty())
             EXPECT_NE(trace.Find(r.log), "") << r.log;
-        // The size check above has to run first, because map[...] would add a missing entry. The
-        // bare message carries -2 to cover a negative number too.
-        if (r.stored)
-            EXPECT_EQ(map[pan].number, r.framing ? 1234 : -2);
-        if (r.stored == 2)
-            EXPECT_EQ(map[text.name].bytes, Bytes{0x05});
+        // The size check above has to run first, because map[...] would add a missing entry.
+        for (const snmp::VarBind& b : r.stored)
+        {
+            SCOPED_TRACE(snmp::OidText(b.name));
+            EXPECT_EQ(map.count(b.name), 1u);
+            const NTCIPParam& param = map[b.name];
+            if (b.value.kind == snmp::ObjectSyntax::Number)
+                EXPECT_EQ(param.number, b.value.number);
+            if (b.value.kind == snmp::ObjectSyntax::String)
+                EXPECT_EQ(param.bytes, Bytes(b.value.octets.begin(), b.value.octets.end()));
+        }
     }
 }
 } // namespace
